The CSV tests read CP932 input field by field and look at the text and at whether it was quoted. Several things that the CSV layer promises go unchecked: reading by whole lines with a limit on kept fields, the line number and end marks of a field, unclosed quotes, runs of CRs before an LF, UTF-8 files, blanks around a quoted number, and lengths in millimetres in both directions. Whether a text can be stored in the file's character code is unchecked too. Please cover these, so that a regression in the settings or label data files fails a test.

The CSV layer promises more than its tests ask of it. `readAll` builds a `CsvFieldReader` from bytes alone, so everything it reads is CP932, and `describe` reduces each field to its text and a "q:" or "u:" mark. Whatever else a `CsvField` carries is thrown away before the comparison. A fault in the line number, `endsLine` or `unclosed` leaves these tests green.

The header declares the rest plainly. A reader takes a `FileText` form, `nextLine` returns a whole line and can keep just its first fields, `fieldToMillimetres` reads a length to the hundredth, and `CsvLineWriter` has `millimetres` and `canStore`. Both the settings file and the label data files use this text form, and the recovery file is UTF-8. A silent fault here probably shows up as damaged user data rather than as a crash.

I want the expectations to come from that declared behaviour and not from guesses about the implementation. Where the declaration leaves room, I stay away. One example is a trailing comma at the very end of the input, and another is a small negative length that rounds to zero, which might be written with or without its sign. Pinning either would record an accident as a rule.

The smallest step is the line-end rule. The present cases cover CR, LF and CR LF, but not a file that went twice through a line-end conversion. For "a\r\r\nb" the declared result is the two fields "u:a" and "u:b". A reader that took the first CR as a line end of its own would give "u:a", "u:", "u:b", and the present table would not notice. The new row has runs of two and three CRs, so it fails on that mistake.

The opposite mistake deserves a row as well. In "a\r\rb" no LF follows, so each CR stands alone and ends a line, which yields "u:a", "u:", "u:b". With both rows in the table, a reader can neither split a run that ends in LF nor swallow an empty line between two bare CRs. The comment above the table has to state this distinction, because it now names just the three simple line ends.

For positions I prefer a separate test over extending what `describe` prints. Adding line numbers to its strings would force every existing expectation to change, and those rows are easy to read because they show only text and quoting. A table of text, line, `endsLine` and `unclosed` keeps the new facts apart. It includes an empty line, text dropped after a closing quote, and input that stops without a line end, where the last field still counts as ending its line.

The unclosed quote needs a contrast. With "x\r\n\"abc" the second field is "abc" on line 2, with both `endsLine` and `unclosed` set. With "\"abc\"" the closing quote is the last byte, so `endsLine` is set but `unclosed` is not. A reader that judged the quote by whether the input had run out would confuse the two, and the text alone would look right in both cases.

I leave one position out on purpose: the line number of a field that follows a quoted line break. The declaration says a field reports the line it begins on, which suggests that breaks inside quotes count, but I would want to check that before fixing a number. The line-by-line table does use quoted breaks, because there the question is only which fields belong together.

Reading by line needs a small helper next to `describe`, with the same cap of a thousand so that a stuck reader fails instead of hanging. The interesting input for the limit is "a,\"b\r\nc\",d\r\ne" with one field kept. The expected lines are {"u:a"} and {"u:e"}. If the passed-over part were skipped by searching for the next line end, the break inside the quotes would end the line early, and a bogus line would follow. A limit equal to the number of fields guards the off-by-one next to it.

The test with awkward bytes should run through `nextLine` too. Each line holds at least one field, so the bound of one per byte plus one still applies. I read with a limit of 1 there, since passing over the rest of a line is an additional loop that could fail to advance. Those inputs stay in CP932, because invalid UTF-8 is a separate question.

For UTF-8, `readAll` gains a form parameter that defaults to `FileText::Cp932`, so the present calls keep their meaning. Hangul is a useful sample because CP932 has no code for it. It makes the UTF-8 reading meaningful, and it also separates the two answers of `canStore`: refused for CP932, accepted for UTF-8. A text that mixes "a" with one Hangul syllable checks that every character is examined and not just the first.

Blanks around a number matter mostly for quoted fields, since the reader keeps blanks inside quotes. The Int16 table already refuses "1 2", but nothing says that a quoted " 12 " is accepted as 12. I add that and its limit, a quoted field of blanks alone, which gives no value.

Lengths need checks in both directions. Reading "7.804" gives 7.8 and "7.806" gives 7.81, while "7.8mm", "nan" and "1e400" give nothing. I compare with a tolerance of 1e-9, because hundredths are not exact in binary and the tolerance is far below one hundredth. On the writing side, 100 is the case I care about most: code that strips trailing zeros without regard for the decimal point would turn it into "1". I avoid exact ties such as a third decimal of 5, whose binary value may lie on either side.

Finally, a round trip through a UTF-8 writer and reader ties the pieces together. It writes a quoted text with a comma, a length, a boolean and a second line, and then reads them back as four fields, the last of them on line 2. The expectations stay literal rather than comparing writer with reader alone, because two matching faults would otherwise cancel out. The program itself stays as it is, and the existing checks remain in force.

@@ -3,7 +3,9 @@
  * decodes CP932 text on the way. The conversions turn those fields into 16- and 32-bit integers,
  * booleans and numbers, and whether a field was quoted decides if a boolean literal is accepted.
  * CsvLineWriter goes the other way, writing quoted text, bare numbers and the #TRUE#/#FALSE#
- * literals with CR LF line ends.
+ * literals with CR LF line ends. The reader also hands out whole lines and says where each field
+ * stood, lengths in millimetres are kept to the hundredth in both directions, and both classes
+ * serve UTF-8 files as well as CP932 ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 // Reads until next() returns nothing. The cap of a thousand fields stops a reader that never
 // reaches the end from hanging the test; the test then fails on the field list instead.
-std::vector<CsvField> readAll(std::string_view bytes) {
-    CsvFieldReader reader(bytes);
+std::vector<CsvField> readAll(std::string_view bytes, FileText form = FileText::Cp932) {
+    CsvFieldReader reader(bytes, form);
     std::vector<CsvField> fields;
     while (auto f = reader.next()) {
         fields.push_back(*f);
@@ -35,6 +37,18 @@
     return out;
 }
 
+// Reads line by line, each line as describe prints it, with the same cap as readAll.
+std::vector<std::vector<std::string>> readLines(std::string_view bytes, std::size_t keepAtMost) {
+    CsvFieldReader reader(bytes);
+    std::vector<std::vector<std::string>> lines;
+    while (auto line = reader.nextLine(keepAtMost)) {
+        lines.push_back(describe(*line));
+        if (lines.size() > 1000)
+            break;
+    }
+    return lines;
+}
+
 // One input and the fields it must produce, in order, written as describe prints them.
 struct ReaderCase {
     const char* name;
@@ -43,7 +57,8 @@
 };
 
 TEST(CsvFieldReader, SplitsFieldsByCommaAndLineEnd) {
-    // CR, LF and CR LF all end a line, and a line end separates fields as a comma does. Blanks
+    // CR, LF and CR LF all end a line. A run of CRs before an LF is one line end, while CRs with
+    // no LF after them end a line each. A line end separates fields as a comma does. Blanks
     // around an unquoted field are dropped but kept inside quotes. Text between a closing quote
     // and the next comma is dropped, and an inner quote closes the field rather than being
     // doubled. An unclosed quote runs to the end. An empty line yields one empty field, while
@@ -52,6 +67,8 @@
         {"one line", "\"a\",12,#TRUE#\r\n", {"q:a", "u:12", "u:#TRUE#"}},
         {"line ends do not matter", "\"a\",\"b\"\r\n\"c\"\r\n", {"q:a", "q:b", "q:c"}},
         {"bare LF and CR", "a\nb\rc\r\nd", {"u:a", "u:b", "u:c", "u:d"}},
+        {"run of CRs before an LF", "a\r\r\nb\r\r\r\nc", {"u:a", "u:b", "u:c"}},
+        {"CRs without an LF", "a\r\rb", {"u:a", "u:", "u:b"}},
         {"blanks before a field", "  \"a\",\t b  ,c", {"q:a", "u:b", "u:c"}},
         {"blanks inside quotes kept",
          "\" 1\",\"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9 \"",
@@ -76,6 +93,72 @@
     }
 }
 
+TEST(CsvFieldReader, SaysWhereEachFieldStood) {
+    struct Place {
+        std::string text;
+        int line;
+        bool endsLine;
+        bool unclosed;
+    };
+    struct Case {
+        const char* name;
+        const char* input;
+        std::vector<Place> fields;
+    };
+    // Lines count from 1, and a run of CRs before an LF counts once. The end of the input ends a
+    // line too. Only a quote that is never closed marks its field as unclosed, not one that closes
+    // on the last byte.
+    const Case cases[] = {
+        {"two lines",
+         "a,b\r\n\"c\",d\r\n",
+         {{"a", 1, false, false}, {"b", 1, true, false}, {"c", 2, false, false}, {"d", 2, true, false}}},
+        {"no line end at the end", "a,b", {{"a", 1, false, false}, {"b", 1, true, false}}},
+        {"dropped text", "\"a\"xy\r\nb\r\n", {{"a", 1, true, false}, {"b", 2, true, false}}},
+        {"empty line", "a\n\nb\n", {{"a", 1, true, false}, {"", 2, true, false}, {"b", 3, true, false}}},
+        {"run of CRs", "a\r\r\nb\r\n", {{"a", 1, true, false}, {"b", 2, true, false}}},
+        {"unclosed quote", "x\r\n\"abc", {{"x", 1, true, false}, {"abc", 2, true, true}}},
+        {"quote closed by the last byte", "\"abc\"", {{"abc", 1, true, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CsvField> fields = readAll(c.input);
+        ASSERT_EQ(fields.size(), c.fields.size()) << c.name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].text, c.fields[i].text) << c.name;
+            EXPECT_EQ(fields[i].line, c.fields[i].line) << c.name;
+            EXPECT_EQ(fields[i].endsLine, c.fields[i].endsLine) << c.name;
+            EXPECT_EQ(fields[i].unclosed, c.fields[i].unclosed) << c.name;
+        }
+    }
+}
+
+TEST(CsvFieldReader, HandsOutWholeLines) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::size_t keepAtMost;
+        std::vector<std::vector<std::string>> lines;
+    };
+    // Fields beyond keepAtMost are passed over up to the end of their line. A line end inside
+    // quotes does not end the line, neither in the kept part nor in the part passed over.
+    const Case cases[] = {
+        {"no line end at the end", "a\r\nb,\"c\"", SIZE_MAX, {{"u:a"}, {"u:b", "q:c"}}},
+        {"empty line", "a\r\n\r\nb\r\n", SIZE_MAX, {{"u:a"}, {"u:"}, {"u:b"}}},
+        {"quoted line end", "\"a\r\nb\",c\r\nd", SIZE_MAX, {{"q:a\r\nb", "u:c"}, {"u:d"}}},
+        {"exactly as many as kept", "1,2\r\n3\r\n", 2, {{"u:1", "u:2"}, {"u:3"}}},
+        {"more than kept", "1,2,3,4\r\n5,6\r\n", 2, {{"u:1", "u:2"}, {"u:5", "u:6"}}},
+        {"quoted line end passed over", "a,\"b\r\nc\",d\r\ne", 1, {{"u:a"}, {"u:e"}}},
+        {"nothing", "", SIZE_MAX, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readLines(c.input, c.keepAtMost), c.lines) << c.name;
+}
+
+TEST(CsvFieldReader, ReadsUtf8WhenAsked) {
+    // Hangul has no CP932 code, so only the UTF-8 form can carry it.
+    const std::vector<std::string> expected = {"q:棚札", "u:①", "q:한글"};
+    EXPECT_EQ(describe(readAll("\"棚札\",①\r\n\"한글\"", FileText::Utf8)), expected);
+}
+
 TEST(CsvFieldReader, ReachesTheEndOfAnyInput) {
     // Bytes that could trouble a reader: lone quotes, lead bytes before separators, NULs.
     const std::string inputs[] = {"\"",     "\"\"\"",    ",",
@@ -89,6 +172,11 @@
         int count = 0;
         while (reader.next())
             ASSERT_LE(++count, static_cast<int>(input.size()) + 1);
+        // A line holds at least one field, so the same bound holds when reading by lines.
+        CsvFieldReader lineReader(input);
+        count = 0;
+        while (lineReader.nextLine(1))
+            ASSERT_LE(++count, static_cast<int>(input.size()) + 1);
     }
 }
 
@@ -103,7 +191,7 @@
     // Decimals round half to even: 10.5 gives 10, 11.5 gives 12 and -10.5 gives -10. Exponents are
     // read, so 1.5E+1 is 15. The range check comes after rounding: -32768.5 rounds to the even
     // -32768 and fits, while 32767.5 rounds to 32768 and is refused. Trailing text, hex, nan, inf
-    // and #TRUE# are all refused.
+    // and #TRUE# are all refused. Blanks around a number, which quotes keep, are ignored.
     const IntCase cases[] = {
         {"12", false, 12},
         {"-3", false, -3},
@@ -117,6 +205,8 @@
         {"1e1", false, 10},
         {"1.5E+1", false, 15},
         {"12", true, 12},
+        {" 12 ", true, 12},
+        {"  ", true, std::nullopt},
         {"32767", false, 32767},
         {"-32768", false, -32768},
         {"32768", false, std::nullopt},
@@ -183,6 +273,29 @@
         EXPECT_EQ(fieldToBool({c.text, c.quoted}), c.value) << c.text;
 }
 
+TEST(CsvConversions, MillimetresKeepTheHundredth) {
+    struct Case {
+        const char* text;
+        bool quoted;
+        std::optional<double> value;
+    };
+    // Quoted or not, a finite decimal number is rounded to the hundredth. Other text is refused.
+    const Case cases[] = {
+        {"7.8", false, 7.8},           {"91", true, 91.0},
+        {"-0.25", false, -0.25},       {"7.804", false, 7.8},
+        {"7.806", false, 7.81},        {"", false, std::nullopt},
+        {"7.8mm", false, std::nullopt}, {"#TRUE#", false, std::nullopt},
+        {"nan", false, std::nullopt},  {"1e400", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> v = fieldToMillimetres({c.text, c.quoted});
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v && c.value) {
+            EXPECT_NEAR(*v, *c.value, 1e-9) << c.text;
+        }
+    }
+}
+
 TEST(CsvConversions, LeadingNumberReadsTheNumericStartOfAText) {
     // Reads a number at the start after blanks and stops where it can no longer continue, giving 0
     // when there is none. Halves round to even, so 3.5 gives 4 and " 2.5x" gives 2, and 1e1 is 10.
@@ -226,4 +339,37 @@
     EXPECT_EQ(w.result(), "\"ＭＳ 明朝\",12,-3,#FALSE#,#TRUE#,\"a,b\",\"\"\r\n16777215\r\n");
 }
 
+TEST(CsvLineWriter, WritesMillimetresWithoutTrailingZeros) {
+    // Only zeros after the decimal point are dropped, so 100 stays 100.
+    CsvLineWriter w;
+    for (const double value : {7.8, 91.0, -0.25, 100.0, 0.05, 12.344, 12.346, 0.0})
+        w.millimetres(value);
+    w.endLine();
+    EXPECT_EQ(w.result(), "7.8,91,-0.25,100,0.05,12.34,12.35,0\r\n");
+}
+
+TEST(CsvLineWriter, KnowsWhatTheFileCanStore) {
+    // One character without a CP932 code is enough to refuse the whole text.
+    const CsvLineWriter cp932;
+    const CsvLineWriter utf8(FileText::Utf8);
+    EXPECT_TRUE(cp932.canStore("ＭＳ 明朝 ①"));
+    EXPECT_FALSE(cp932.canStore("a한"));
+    EXPECT_TRUE(utf8.canStore("ＭＳ 明朝 ①"));
+    EXPECT_TRUE(utf8.canStore("a한"));
+}
+
+TEST(CsvLineWriter, Utf8LinesReadBack) {
+    CsvLineWriter w(FileText::Utf8);
+    w.text("한글,棚札");
+    w.millimetres(7.8);
+    w.boolean(true);
+    w.endLine();
+    w.number(-3);
+    w.endLine();
+    const std::vector<CsvField> fields = readAll(w.result(), FileText::Utf8);
+    const std::vector<std::string> expected = {"q:한글,棚札", "u:7.8", "u:#TRUE#", "u:-3"};
+    ASSERT_EQ(describe(fields), expected);
+    EXPECT_EQ(fields[3].line, 2);
+}
+
 }  // namespace
